The keys the player types as characters are described twice: once in the rows that `--help` prints, and again in the code that decides what each character does. Nothing ties the two together, so a key can be added, moved or dropped in one place while the help keeps saying something else. We want one definition per character key, holding both its help line and its command. Every key must keep doing what it does today, including `=` and `_` for the speed, unknown characters must still be ignored, and the help text must not change.

The rows in `KEY_ROWS` hold two strings each, a label and a help text, and the file's opening comment says outright that the table only feeds `keyHelpText` and does not affect what keys do. What a character does is decided in `characterCommand`, by a range test for the digits `1` to `9` and a switch for the rest. So each character key exists twice, and the only link between the two copies is a comment asking the reader to look further down. The header describes the keys as one table giving the key, what it does and its help line, and the code does not live up to that.

The risk is silent drift. If someone adds a `case` to the switch and forgets the row, the key works but `--help` never mentions it. If someone edits a row and forgets the switch, the help promises a key that returns `KeyAction::NONE`. Neither mistake fails to compile, and a test that only looks at commands would not notice the help being wrong.

I want each row to carry the characters it stands for together with their commands, and `characterCommand` to look a character up in those rows. The label stays a separate string, because labels such as `1-6` and `space` are written for people and cannot be derived sensibly from the characters. The label and the keys then sit in the same row, where a mismatch is easy to see while editing, even though the compiler does not check one against the other.

I considered a second table of characters and commands next to the help rows. That would tidy the switch but leave two lists to keep in step, which is the actual problem. I also considered giving each row one action plus a string of characters. That fails on rows such as `n, p` and `+, -`, where one help line covers two different actions. A small struct, `KeyBinding`, pairing a character with a `KeyCommand`, handles those rows, and its command can be returned as it stands.

For storage, a row gets a fixed array of six bindings. Six is what the longest row, the FM channels, needs. A fixed array keeps the whole table a `constexpr` object with no allocation and no question about the lifetime of the lists. If a row is ever given a seventh key, there are too many initializers and the compiler rejects it, so the limit cannot be passed by accident. Shorter rows leave slots whose character is 0 and whose command is the default one.

Those spare slots need a check, because a character of 0 can in principle be typed: `terminal.h` says control keys arrive as `KeyKind::CHARACTER`. At present 0 is outside the digit range and matches no case, so it falls to the default and gives an empty `KeyCommand`. With the lookup, 0 matches the first spare slot, in the `space` row, and returns that slot's default command. Its action is `KeyAction::NONE` and its unit is `SoundUnit::FM1`, which is exactly what the empty return gives, so no special test is needed.

The digits deserve the most care, since today their unit comes from arithmetic: the digit less `'1'`, cast to `SoundUnit`. For `8` that is 7, and the eighth enumerator in the declared order is `SSG2`. In the table, `8` is written next to `SoundUnit::SSG2` in the row labelled `7-9`, so the result is again `TOGGLE_MUTE` with `SSG2`. Naming the units means the mapping no longer depends on the order of the enumerators, and the reader no longer has to count. A small helper, `muteKey`, keeps those rows short, because eleven keys share the `TOGGLE_MUTE` action.

The alternate speed characters are the other detail that could get lost. Typing `_` today shares a case with `-` and gives `KeyAction::SLOWER`, and `=` shares one with `+` and gives `KeyAction::FASTER`. The `+, -` label mentions neither alternate, and since the help text is to stay as it is, I leave the label alone and list all four characters in that row. An unlisted character such as `x` matches nothing, and the function falls through to the same empty command as before, which the player ignores.

The arrow keys stay in `keyCommand`. They arrive as their own `KeyKind` values and have no character, so putting them in the same bindings would mean a kind on every entry for the sake of two keys. Their help row therefore has an empty list of keys, with a comment that says where they are mapped, and the `LEFT` case gets a matching comment pointing back at the row. The opening comment of the file must change too, because its claim that the table has no effect on keys becomes false.

One thing is given up. A switch refuses two identical case labels at compile time, whereas a lookup takes the first match and hides a later duplicate. With rows this few, and each character sitting beside its help text, I accept that rather than add checking code as long as the lookup itself. The lookup is a linear scan over at most 54 slots, which costs nothing that matters for a key typed by a person.

Callers see no difference. `keyCommand` keeps its signature, the player still compares its action with `KeyAction::QUIT`, and the option code still calls `keyHelpText` with a column. I copy every label and help string character for character and keep the rows in the same order, so the printed lines should be the same too.

A test should pin the full mapping, not a sample: each of the nine digits with its unit, `r` and `a` with theirs, `0`, `q`, `n`, `p` and space, and all four speed characters. It should also check that `x` and a character of 0 give `KeyAction::NONE`, and that `LEFT` and `RIGHT` still seek. The existing check that `KeyKind::UP` gives `NONE` must go on passing, and it does, because `UP` never reaches the table. A comparison of the help text at one column would guard the strings against a slip in rewriting the rows.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed key into the player's command, keeps the key lines that --help prints, and steps
  * the playing speed up or down the fixed ladder for the + and - keys. keyCommand sends plain
- * characters to characterCommand and maps the arrow keys itself; KEY_ROWS only feeds keyHelpText
- * and does not affect what keys do.
+ * characters to characterCommand, which finds them in KEY_ROWS, and maps the arrow keys itself.
+ * KEY_ROWS also gives keyHelpText its lines.
  */
 #include "play/keys.h"
 
@@ -10,22 +10,43 @@
 
 namespace {
 
+/// A character the player types and what it asks for.
+struct KeyBinding {
+    char character = 0;
+    KeyCommand command;
+};
+
 struct KeyRow {
     const char* label; // as --help names the key or keys
     const char* help;
+    KeyBinding keys[6]; // the characters of the row; a slot not used stays 0, with action NONE
 };
 
-/// The keys as --help lists them; keyCommand below maps each to its action.
-const KeyRow KEY_ROWS[] = {
-    {"space", "pause, and resume"},
-    {"n, p", "next file, previous file (p after the first 3 s: this file again)"},
-    {"left, right", "seek 10 s back, 10 s on"},
-    {"+, -", "faster, slower, in steps"},
-    {"1-6", "mute or unmute FM channels 1-6"},
-    {"7-9", "mute or unmute SSG channels A-C"},
-    {"r, a", "mute or unmute the rhythm, the ADPCM unit"},
-    {"0", "unmute all"},
-    {"q", "silence the chip and end the play (status 0)"},
+constexpr KeyBinding muteKey(char character, SoundUnit unit)
+{
+    return {character, {KeyAction::TOGGLE_MUTE, unit}};
+}
+
+/// The keys as --help lists them, each row with the characters it stands for and their commands;
+/// characterCommand below looks a typed character up here.
+constexpr KeyRow KEY_ROWS[] = {
+    {"space", "pause, and resume", {{' ', {KeyAction::PAUSE}}}},
+    {"n, p", "next file, previous file (p after the first 3 s: this file again)",
+     {{'n', {KeyAction::NEXT}}, {'p', {KeyAction::PREVIOUS}}}},
+    {"left, right", "seek 10 s back, 10 s on", {}}, // not characters: keyCommand maps them
+    // '=' is the '+' key without shift on most keyboards, '_' the '-' key with it.
+    {"+, -", "faster, slower, in steps",
+     {{'+', {KeyAction::FASTER}}, {'=', {KeyAction::FASTER}},
+      {'-', {KeyAction::SLOWER}}, {'_', {KeyAction::SLOWER}}}},
+    {"1-6", "mute or unmute FM channels 1-6",
+     {muteKey('1', SoundUnit::FM1), muteKey('2', SoundUnit::FM2), muteKey('3', SoundUnit::FM3),
+      muteKey('4', SoundUnit::FM4), muteKey('5', SoundUnit::FM5), muteKey('6', SoundUnit::FM6)}},
+    {"7-9", "mute or unmute SSG channels A-C",
+     {muteKey('7', SoundUnit::SSG1), muteKey('8', SoundUnit::SSG2), muteKey('9', SoundUnit::SSG3)}},
+    {"r, a", "mute or unmute the rhythm, the ADPCM unit",
+     {muteKey('r', SoundUnit::RHYTHM), muteKey('a', SoundUnit::ADPCM)}},
+    {"0", "unmute all", {{'0', {KeyAction::UNMUTE_ALL}}}},
+    {"q", "silence the chip and end the play (status 0)", {{'q', {KeyAction::QUIT}}}},
 };
 
 /// The speeds the + and - keys step through.
@@ -33,36 +54,15 @@
 
 KeyCommand characterCommand(char c)
 {
-    // The unit is the digit less one, so '1' casts to unit 0 and '9' to unit 8, in SoundUnit's
-    // declared order.
-    if (c >= '1' && c <= '9') {
-        return {KeyAction::TOGGLE_MUTE, static_cast<SoundUnit>(c - '1')};
+    for (const KeyRow& row : KEY_ROWS) {
+        for (const KeyBinding& binding : row.keys) {
+            if (binding.character == c) {
+                return binding.command;
+            }
+        }
     }
-    switch (c) {
-    case ' ':
-        return {KeyAction::PAUSE};
-    case 'n':
-        return {KeyAction::NEXT};
-    case 'p':
-        return {KeyAction::PREVIOUS};
-    case '+':
-    case '=': // the same key without shift on most keyboards
-        return {KeyAction::FASTER};
-    case '-':
-    case '_':
-        return {KeyAction::SLOWER};
-    case 'r':
-        return {KeyAction::TOGGLE_MUTE, SoundUnit::RHYTHM};
-    case 'a':
-        return {KeyAction::TOGGLE_MUTE, SoundUnit::ADPCM};
-    case '0':
-        return {KeyAction::UNMUTE_ALL};
-    case 'q':
-        return {KeyAction::QUIT};
-    default:
-        // An unknown character gives NONE, which the player ignores.
-        return {};
-    }
+    // An unknown character gives NONE, which the player ignores.
+    return {};
 }
 
 } // namespace
@@ -72,6 +72,7 @@
     switch (key.kind) {
     case KeyKind::CHARACTER:
         return characterCommand(key.character);
+    // The arrows have no character, so they are mapped here; KEY_ROWS has only their help line.
     case KeyKind::LEFT:
         return {KeyAction::SEEK_BACK};
     case KeyKind::RIGHT:
